When a RESP file holds zero or pole rows whose index lies beyond the stated number of zeros or poles, the reading step lists only as many roots as the number says and never mentions the rest. A wrong count, or indices written from 1, then changes the response without any hint. Before each list, please have the console name every index in the file that goes unused, the line it stands in, and the number it was held against, including when this file does not give that number. Files without such rows should print exactly what they print today.

The listing takes its length from the record's counts. `list_roots_as_read` runs `k` from 1 to `r.nz` for the zeros and prints exactly those entries under its heading, and the heading for the poles follows directly. A zero row that fills an entry above `r.nz` is therefore absent from the list, and nothing on the console says that it was left out. The row does appear in the echo of the file, but a user has to count rows to see that one of them has no effect.

Two mistakes in a file lead here. One is a count that is too small for the rows under it. The other is numbering the rows from 1 although indices count from 0: the last row then falls beyond the count, while entry 1, which belongs to index 0, is not filled by this file. For zeros that is the worse case, because the list still has the expected length and looks plausible.

Take a file that states 2 zeros in line 9 and has zero rows with indices 0, 1 and 2 in lines 10 to 12. Today the console shows the zeros heading and two roots, and index 2 is not mentioned. With the new function, the line " Note: the number of zeros is 2 (line 9); not used (indices count from 0):" comes first, followed by "   zero index 2 in line 12", and then the same heading and the same two roots. If the file has rows for indices 0 and 1 only, the scan from entry 3 upwards finds no line number and the function returns before printing.

The information is already at hand. The record keeps, for each table entry, the line of the current file that filled it, and 0 when none did. Scanning `zero_line` and `pole_line` from `count + 1` to the end of the table finds exactly the indices this file gives and the evaluation passes over. Values left in the tables by an earlier file cannot raise a false note, because their line is 0. I prefer this to walking `parsed.zeros` and `parsed.poles`: those vectors keep repeated rows, so an index written twice would be named twice, whereas the line table names it once, with the line that counted.

The count needs more care than the rows. The record's `nz` and `np` carry over from file to file, so a file without a count line is held against an older number, or against 0 in the first file. Printing only the number would suggest that this file states it. I therefore pass the parsed field as well and print either its line or "not given in this file". That is why `list_roots_as_read` takes the `ParsedResp` in addition to the record. It has internal linkage and a single call in `read_resp_file`, where `parse.resp` is available, so the public functions keep their signatures.

I place each note in front of its heading, not after its list. The pole list can end the program at the first pole outside the left half plane, and a note after the loop would be lost at that point. This matters for poles numbered from 1: index 0 is not given, so in a first file its entry is probably still 0 and the program stops there. With 4 poles and indices 1 to 4, the console then already says that pole index 4 is not used, which points to the numbering.

I keep this a note and do not make it a stop. Such files run today, and the rows within the count are still usable, so refusing them would take away something that works. I also leave the opposite case alone, a count larger than the rows given, because keeping an earlier file's entries is the documented behaviour of the merge.

A test should pin down the note for a surplus zero and for a surplus pole, the wording with and without a count line, and that the surplus-pole note is printed even when the pole list stops the program. It should also check that a file whose rows match its counts prints no note, and that a count of 99 leaves nothing to scan, since `k` would start at 100, which equals `table_size`. The new parameter type names `std::array`, so I include its header directly.

@@ -1,5 +1,6 @@
 #include "zephran/resp_reader.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -109,6 +110,29 @@
                    " (line " + std::to_string(type.line) + " of " + r.resp_path + ")"});
 }
 
+/// Notes the indices this file gives beyond the number of zeros or poles,
+/// which the evaluation does not use; prints nothing when there are none.
+/// kind is "zero" or "pole", count the record's number of them, stated this
+/// file's field for it (when absent, count is what was there before the
+/// file), lines the line that filled each table entry.
+void note_unused_rows(platform::Platform& p, const std::string& kind, int count,
+                      const Field<int>& stated, const std::array<int, table_size>& lines) {
+  std::vector<std::string> unused;
+  for (int k = count + 1; k < table_size; ++k)
+    if (lines[k] > 0)
+      unused.push_back("   " + kind + " index " + std::to_string(k - 1) + " in line " +
+                       std::to_string(lines[k]));
+  if (unused.empty())
+    return;
+  const std::string origin =
+      stated.present() ? "line " + std::to_string(stated.line) : "not given in this file";
+  p.console_print(" Note: the number of " + kind + "s is " + std::to_string(count) + " (" +
+                      origin + "); not used (indices count from 0):",
+                  true);
+  for (const std::string& row : unused)
+    p.console_print(row, true);
+}
+
 void print_root(platform::Platform& p, double re, double im) {
   p.console_print(" ", false);
   p.console_print_number(re);
@@ -126,12 +150,16 @@
   return text + ", not given in " + path + ")";
 }
 
-/// Lists the zeros and poles as read; ends the program right after the
-/// first pole that is not in the left half plane.
-void list_roots_as_read(platform::Platform& p, const Record& r) {
+/// Lists the zeros and poles as read, each list after the note on the rows
+/// it leaves out (parsed is the file merged into r); ends the program right
+/// after the first pole that is not in the left half plane.
+void list_roots_as_read(platform::Platform& p, const Record& r, const ParsedResp& parsed) {
+  note_unused_rows(p, "zero", r.nz, parsed.nz, r.zero_line);
   p.console_print(" Zeros (re and im parts):", true);
   for (int k = 1; k <= r.nz; ++k)
     print_root(p, r.zero_re[k], r.zero_im[k]);
+  // Before the list: a pole outside the left half plane ends the program in it.
+  note_unused_rows(p, "pole", r.np, parsed.np, r.pole_line);
   p.console_print(" Poles (re and im parts):", true);
   for (int k = 1; k <= r.np; ++k) {
     print_root(p, r.pole_re[k], r.pole_im[k]);
@@ -191,7 +219,7 @@
   r.fsens = std::fabs(r.fsens);
   print_parameters(p, r);
   take_units(p, r, parse.resp.response_type);
-  list_roots_as_read(p, r);
+  list_roots_as_read(p, r, parse.resp);
   take_sensitivity_sign(p, r);
 }
 
